A popup menu with more items than fit the height of the screen opens in a window as tall as all its items. The items past the screen's edge can be neither seen nor clicked, and the arrow keys can highlight one out of sight. Such a menu, at any level, should stay within the screen's height and scroll: by arrows above and below the items, by the mouse wheel, and by itself to keep a key's highlight in view. Page Up, Page Down, Home and End should move the highlight in any menu. Menus that fit should look as they do now.

OpenLevel takes the size that Layout returns and uses it directly for the window. Layout adds up the height of every item plus the border, and nothing compares that sum with the screen. From its declaration I know that KeepOnScreen moves a rectangle but does not resize it, so it cannot help a window that is taller than the screen. Whatever lies past the screen's edge is simply lost.

Take a menu of 50 items, each 20 pixels high, on a screen 768 pixels high. Layout returns a height of 50 * 20 + 6 = 1006, and the window is created with that height. At most 768 pixels of it can be on the screen, so at least 238 pixels, about twelve items, are out of reach. The mouse cannot point at them, and OnMouse returns at once for WM_MOUSEWHEEL. MoveHot walks on into them, so a person can highlight a command that is not on the screen and run it with Enter.

The menu therefore needs a height limit and a way to bring the other items in. I give each Level a `view`, the rectangle in which its items show, and a `scrolls` flag. FitToScreen runs right after Layout. If the height is at most the screen's, the view is the whole area inside the border and no item moves. Otherwise the window gets the screen's height, a strip of kScrollHeight (16) pixels is set aside at each end for an arrow, and the items start below the upper strip.

In the example the window becomes 768 high and the view runs from 19 to 749, which is 730 pixels. That holds 36 whole items, numbers 0 to 35. Item 36 would end at 759, past 749, so it waits below.

I considered keeping a scroll offset in the level and applying it wherever an item's rectangle is read. Painting, hit testing and the placement of a submenu all read Entry::rect as a position in the window, so each of them would need the correction, and a forgotten one would be a quiet bug. Moving the rectangles themselves keeps that meaning. ScrollTo shifts every rectangle by the same amount, so distances between items stay the same, and a submenu still opens beside its item where that item now stands.

I scroll by whole items and paint an item only when it lies entirely in the view. Scrolling by pixels would leave half items at both ends, which would have to be clipped or painted over. The cost is a small blank gap above the lower arrow, 10 pixels in the example, which seems a fair price. HitTest needs the same Shown test, because the rectangle of a waiting item can overlap an arrow strip, and a click on the arrow must not pick that item.

Keyboard movement goes through SetHot, so that is where the highlighted item is brought into view. Going down from item 35 to item 36, ScrollIntoView asks TopFor for the highest item that still fits together with item 36. The answer is item 1, so the list moves up by 20 pixels and item 36 ends at 739. An item above the view becomes the top one. A highlight set by the mouse is already on a shown item, so nothing moves under the pointer. Mnemonics that highlight through SetHot get the same treatment.

For the wheel I accumulate the delta in the tracker and act on whole multiples of WHEEL_DELTA, because a fine-grained wheel may send smaller steps. One notch moves three items. With a delta of -120 the example goes from item 0 on top to item 3, where today the message is dropped. The end position is the one where the last item is the lowest shown, which puts item 14 on top, and ScrollBy clamps to it.

Which level the wheel should scroll is less obvious. ScreenPointOf is documented for messages whose coordinates are relative to the client area, while wheel messages on Windows carry screen coordinates, so I do not want to rely on a pointer position there. The wheel scrolls the innermost level that can scroll. A short submenu open beside a long menu does not block it. The submenu is closed when its parent really moves, because it would otherwise stand beside the wrong item. At either end of the list nothing moves and nothing closes.

Wheel and arrow scrolling can carry the highlighted item out of the view. Leaving it highlighted would bring back the original fault, with Enter running a command nobody sees, so ScrollBy drops the highlight in that case. MoveHot then has to start somewhere sensible. With no highlight, Down takes the first shown item and Up takes the one before it, going round the end. In an unscrolled menu these are item 0 and the last item, exactly where the present lines start.

A left click on an arrow moves three items as well. I also accept WM_LBUTTONDBLCLK there, so that quick repeated clicks all count if the window receives double clicks. Scrolling while the pointer merely rests on an arrow would need a timer, and with the wheel, the clicks and the paging keys it is not needed to reach every item. An arrow with nothing further on its side is drawn in the grey text colour. Both strips stay in place, so the items do not jump when an end is reached.

Long menus are tedious with Up and Down alone, so I add Page Up, Page Down, Home and End to OnKey. A page is the distance from the first to the last shown item, 35 in the example, so Page Down from item 0 goes to 35 and a second one to 49. In a menu that fits, the page covers the whole list, and the paging keys act like Home and End. If the target is a separator, the search turns back towards the start of the jump rather than wrapping. The wrapping search that MoveHot contains becomes HotFrom, which all these keys share.

Painting needs another small filled triangle, drawn with the same brush and pen handling as the submenu arrow. I move that handling into FillTriangle and use it for both, with the submenu arrow's corners and colour unchanged. PaintItem otherwise stays as it is, since the rectangles it reads are still window positions.

A test should open a menu taller than the screen and check the window's height, that Down past the last shown item keeps the highlighted item inside the view, and that End followed by Enter returns the last command. It should send wheel deltas of -40 three times and expect one step, scroll a parent with its submenu open and expect the submenu to close, and click both arrows at both ends. A menu exactly as high as the screen must not scroll, since the comparison is strictly greater. A short menu should show no arrows and still ignore the wheel.

@@ -4,8 +4,11 @@
 // check marks, grey disabled items, submenu arrows). The first level holds
 // the mouse capture, so every click reaches the menu: a click outside its
 // windows cancels it. The keys act on the innermost level (up, down, right
-// and Enter open a submenu, left and Escape close one, letters pick by
-// their mnemonic) wherever the display sends them.
+// and Enter open a submenu, left and Escape close one, Home, End and the
+// page keys jump, letters pick by their mnemonic) wherever the display sends
+// them. A level higher than the screen is cut to the screen's height and
+// scrolls by whole items: by the arrows above and below them, by the wheel,
+// and by itself when a key highlights an item out of view.
 #include "qwinpopup.h"
 
 #include "qwinctl_impl.h"
@@ -23,6 +26,8 @@
 const int kArrowWidth = 18;    // the submenu-arrow column
 const int kShortcutGap = 24;   // between the label and the shortcut text
 const int kSeparatorHeight = 8;
+const int kScrollHeight = 16;  // each scroll arrow's strip (menus higher than the screen)
+const int kScrollItems = 3;    // the items a wheel notch or a click on an arrow scrolls
 
 struct Entry {
   UINT type = 0;
@@ -41,6 +46,23 @@
   HWND window = NULL;
   std::vector<Entry> items;
   int hot = -1;
+  bool scrolls = false;   // higher than the screen: an arrow above and one below the view
+  RECT view{};            // the part of the client area that shows items
+  // Whether item `i` lies in the view; only such items are painted and hit.
+  bool Shown(size_t i) const {
+    const RECT& r = items[i].rect;
+    return r.top >= view.top && r.bottom <= view.bottom;
+  }
+  size_t First() const {   // the top item in the view
+    for (size_t i = 0; i < items.size(); ++i)
+      if (Shown(i)) return i;
+    return 0;
+  }
+  size_t Last() const {   // the lowest item in the view
+    for (size_t i = items.size(); i-- > 0;)
+      if (Shown(i)) return i;
+    return items.size() - 1;
+  }
 };
 
 struct Tracker {
@@ -51,6 +73,7 @@
   bool done = false;
   bool closing = false;   // the menu's own capture release is no cancel
   UINT command = 0;
+  int wheel = 0;          // wheel movement short of a whole notch
 };
 
 Tracker* g_tracker = nullptr;   // the menu being tracked (a nested one hides the outer)
@@ -102,6 +125,70 @@
   return SIZE{width + 2 * kBorder, y + kBorder};
 }
 
+// Gives the level its view: all the items, or, when the menu is higher than
+// the screen, what fits between two scroll arrows (`size` is cut to match).
+void FitToScreen(Level* level, SIZE* size) {
+  int screen = GetSystemMetrics(SM_CYSCREEN);
+  level->scrolls = size->cy > screen;
+  level->view = RECT{kBorder, kBorder, size->cx - kBorder, size->cy - kBorder};
+  if (!level->scrolls) return;
+  size->cy = screen;
+  level->view.top = kBorder + kScrollHeight;
+  level->view.bottom = screen - kBorder - kScrollHeight;
+  for (Entry& e : level->items) OffsetRect(&e.rect, 0, kScrollHeight);
+}
+
+// Moves the items so that item `first` is the top one in the view.
+void ScrollTo(Level* level, size_t first) {
+  int dy = level->view.top - level->items[first].rect.top;
+  for (Entry& e : level->items) OffsetRect(&e.rect, 0, dy);
+}
+
+// The top item of the view when item `bottom` is the lowest one in it.
+size_t TopFor(const Level& level, size_t bottom) {
+  int room = level.view.bottom - level.view.top;
+  size_t first = bottom;
+  while (first > 0 && level.items[bottom].rect.bottom - level.items[first - 1].rect.top <= room) --first;
+  return first;
+}
+
+// Scrolls as little as it takes to show item `index`.
+void ScrollIntoView(Level* level, size_t index) {
+  if (!level->scrolls || level->Shown(index)) return;
+  bool below = level->items[index].rect.top > level->view.top;
+  ScrollTo(level, below ? TopFor(*level, index) : index);
+}
+
+// The strip of the upper or the lower scroll arrow, in the client area.
+RECT ScrollStrip(const Level& level, bool down) {
+  const RECT& v = level.view;
+  return down ? RECT{v.left, v.bottom, v.right, v.bottom + kScrollHeight}
+              : RECT{v.left, v.top - kScrollHeight, v.right, v.top};
+}
+
+void FillTriangle(HDC dc, const POINT* corners, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, corners, 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// A scroll arrow, grey when no item waits on its side.
+void PaintScrollArrow(HDC dc, const Level& level, bool down) {
+  bool more = !level.Shown(down ? level.items.size() - 1 : 0);
+  RECT strip = ScrollStrip(level, down);
+  int x = (strip.left + strip.right) / 2;
+  int y = (strip.top + strip.bottom) / 2;
+  int tip = down ? 2 : -2;
+  POINT arrow[] = {{x - 4, y - tip}, {x + 4, y - tip}, {x, y + tip}};
+  FillTriangle(dc, arrow, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+}
+
 Level* LevelOf(HWND window) {
   if (!g_tracker) return nullptr;
   for (Level& level : g_tracker->levels)
@@ -147,17 +234,9 @@
     SetTextColor(dc, old);
   }
   if (e.sub) {
-    HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
     int x = e.rect.right - kArrowWidth + 6;
     POINT arrow[] = {{x, midY - 4}, {x + 4, midY}, {x, midY + 4}};
-    Polygon(dc, arrow, 3);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    FillTriangle(dc, arrow, color);
   }
 }
 
@@ -166,9 +245,14 @@
     case WM_PAINT: {
       Paint p(hwnd, GetSysColorBrush(COLOR_MENU));
       DrawEdge(p.dc, &p.client, EDGE_RAISED, BF_RECT);
-      if (const Level* level = LevelOf(hwnd))
+      if (const Level* level = LevelOf(hwnd)) {
         for (size_t i = 0; i < level->items.size(); ++i)
-          PaintItem(p.dc, level->items[i], static_cast<int>(i) == level->hot);
+          if (level->Shown(i)) PaintItem(p.dc, level->items[i], static_cast<int>(i) == level->hot);
+        if (level->scrolls) {
+          PaintScrollArrow(p.dc, *level, false);
+          PaintScrollArrow(p.dc, *level, true);
+        }
+      }
       return 0;
     }
     case WM_ERASEBKGND:
@@ -190,11 +274,13 @@
   if (g_tracker->notify && IsWindow(g_tracker->owner)) SendMessageA(g_tracker->owner, msg, wParam, lParam);
 }
 
-// Highlights item `index` of the level (-1: none) and tells the owner.
+// Highlights item `index` of the level (-1: none), scrolled into view, and
+// tells the owner.
 void SetHot(size_t level, int index) {
   Level& l = g_tracker->levels[level];
   if (l.hot == index) return;
   l.hot = index;
+  if (index >= 0) ScrollIntoView(&l, static_cast<size_t>(index));
   InvalidateRect(l.window, NULL, TRUE);
   if (index < 0) return;
   const Entry& e = l.items[static_cast<size_t>(index)];
@@ -211,6 +297,22 @@
     if (IsWindow(level.window)) DestroyWindow(level.window);
     Send(WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(level.menu), 0);
   }
+}
+
+// Scrolls the level by `step` items (down when positive) as far as there
+// are items. Its submenu closes, for the item it stands beside moves; a
+// highlight that leaves the view goes, so that Enter picks nothing unseen.
+void ScrollBy(size_t level, int step) {
+  Level& l = g_tracker->levels[level];
+  if (!l.scrolls) return;
+  int first = static_cast<int>(l.First());
+  int end = static_cast<int>(TopFor(l, l.items.size() - 1));
+  int to = std::clamp(first + step, 0, end);
+  if (to == first) return;
+  CloseAbove(level);
+  ScrollTo(&l, static_cast<size_t>(to));
+  if (l.hot >= 0 && !l.Shown(static_cast<size_t>(l.hot))) l.hot = -1;
+  InvalidateRect(l.window, NULL, TRUE);
 }
 
 // Opens a level: the root at the tracking point by the TPM_ alignment, a
@@ -221,6 +323,7 @@
   level.items = ReadItems(menu);
   if (level.items.empty()) return false;
   SIZE size = Layout(&level.items);
+  FitToScreen(&level, &size);
   RECT r;
   if (beside) {
     r = RECT{beside->right - 2, beside->top - kBorder, beside->right - 2 + size.cx, beside->top - kBorder + size.cy};
@@ -281,17 +384,38 @@
   g_tracker->done = true;
 }
 
-void MoveHot(size_t level, int step) {
-  Level& l = g_tracker->levels[level];
+// Highlights item `at` or, when that is a separator, the nearest other item
+// in the direction of `step` (1 or -1), going round at the ends.
+void HotFrom(size_t level, int at, int step) {
+  const Level& l = g_tracker->levels[level];
   int n = static_cast<int>(l.items.size());
-  int at = l.hot;
   for (int tries = 0; tries < n; ++tries) {
-    at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
     if (!l.items[static_cast<size_t>(at)].Separator()) {
       SetHot(level, at);
       return;
     }
-  }
+    at = (at + step + n) % n;
+  }
+}
+
+// The up and down keys. Without a highlight, down takes the top item in the
+// view and up the one before it (the last item when not scrolled).
+void MoveHot(size_t level, int step) {
+  const Level& l = g_tracker->levels[level];
+  int n = static_cast<int>(l.items.size());
+  int from = l.hot < 0 ? static_cast<int>(l.First()) : l.hot;
+  HotFrom(level, l.hot < 0 && step > 0 ? from : (from + step + n) % n, step);
+}
+
+// The page keys: as far as the view reaches, stopping at the ends. From a
+// separator the search turns back, so that it does not go round.
+void PageHot(size_t level, int step) {
+  const Level& l = g_tracker->levels[level];
+  int n = static_cast<int>(l.items.size());
+  int first = static_cast<int>(l.First());
+  int page = std::max(1, static_cast<int>(l.Last()) - first);
+  int from = l.hot < 0 ? first : l.hot;
+  HotFrom(level, std::clamp(from + step * page, 0, n - 1), -step);
 }
 
 void OnKey(UINT vk) {
@@ -299,6 +423,10 @@
   switch (vk) {
     case VK_UP: MoveHot(deepest, -1); break;
     case VK_DOWN: MoveHot(deepest, 1); break;
+    case VK_PRIOR: PageHot(deepest, -1); break;
+    case VK_NEXT: PageHot(deepest, 1); break;
+    case VK_HOME: HotFrom(deepest, 0, 1); break;
+    case VK_END: HotFrom(deepest, static_cast<int>(g_tracker->levels[deepest].items.size()) - 1, -1); break;
     case VK_RIGHT: OpenSub(deepest, true); break;
     case VK_RETURN: Activate(deepest); break;
     case VK_LEFT:
@@ -336,7 +464,7 @@
 }
 
 // Where a screen point lies: the deepest level whose window holds it and
-// the item there (-1: none, a separator or the border).
+// the item there (-1: none, a separator, a scroll arrow or the border).
 bool HitTest(POINT screen, size_t* level, int* item) {
   for (size_t i = g_tracker->levels.size(); i-- > 0;) {
     const Level& l = g_tracker->levels[i];
@@ -348,24 +476,58 @@
     *level = i;
     *item = -1;
     for (size_t k = 0; k < l.items.size(); ++k)
-      if (PtInRect(&l.items[k].rect, p) && !l.items[k].Separator()) *item = static_cast<int>(k);
+      if (l.Shown(k) && PtInRect(&l.items[k].rect, p) && !l.items[k].Separator()) *item = static_cast<int>(k);
     return true;
   }
   return false;
 }
 
+// The scroll arrow of the level at a screen point: -1 the upper one, 1 the
+// lower one, 0 none.
+int ArrowAt(size_t level, POINT screen) {
+  const Level& l = g_tracker->levels[level];
+  if (!l.scrolls) return 0;
+  ScreenToClient(l.window, &screen);
+  RECT up = ScrollStrip(l, false), down = ScrollStrip(l, true);
+  if (PtInRect(&up, screen)) return -1;
+  return PtInRect(&down, screen) ? 1 : 0;
+}
+
+// The wheel scrolls the innermost level that scrolls, wherever the pointer
+// is; parts of a notch add up.
+void OnWheel(int delta) {
+  g_tracker->wheel += delta;
+  int notches = g_tracker->wheel / WHEEL_DELTA;
+  g_tracker->wheel -= notches * WHEEL_DELTA;
+  if (notches == 0) return;
+  for (size_t i = g_tracker->levels.size(); i-- > 0;)
+    if (g_tracker->levels[i].scrolls) {
+      ScrollBy(i, -notches * kScrollItems);
+      return;
+    }
+}
+
 void OnMouse(const MSG& msg) {
-  if (msg.message == WM_MOUSEWHEEL) return;
+  if (msg.message == WM_MOUSEWHEEL) {
+    OnWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    return;
+  }
   size_t level = 0;
   int item = -1;
-  bool inside = HitTest(ScreenPointOf(msg), &level, &item);
+  POINT at = ScreenPointOf(msg);
+  bool inside = HitTest(at, &level, &item);
   bool down = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN;
   bool up = msg.message == WM_LBUTTONUP || (msg.message == WM_RBUTTONUP && (g_tracker->flags & TPM_RIGHTBUTTON));
   if (!inside) {
     if (down) g_tracker->done = true;   // a click outside the menu cancels it
     return;
   }
-  if (item < 0) return;
+  if (item < 0) {
+    // Quick clicks on an arrow may come as double clicks: they count too.
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK)
+      ScrollBy(level, ArrowAt(level, at) * kScrollItems);
+    return;
+  }
   if (msg.message == WM_MOUSEMOVE || down) {
     SetHot(level, item);
     const Entry& e = g_tracker->levels[level].items[static_cast<size_t>(item)];
